The tests for the DBG variable barely cover values with misspelt items. An unknown name stands alone or last in its value, so nothing shows that the items after it still apply, that two mistakes give two warnings, or that a mistyped removal such as "-Clock" leaves the selection alone. Near misses such as "boo", "boots" and "boot " are untested too. Please cover these cases, including the exact mask that remains, and check that every name in the mode table is accepted without a warning. A typo in DBG must not silently change which messages appear.

The table in ModesFromTheEnvironment has three values that produce a warning: "Boot", "boot, led" and "-". In "Boot" and "-" the unknown item is the whole value, and in "boot, led" it comes last. None of these rows has anything after the mistake. A parser that gave up at the first unknown name would therefore still satisfy all three.

The second gap is removal. The only warned row with a minus is "-", where the name left after the minus is empty and there is no earlier selection to damage. A name also selects the error bit, and "-name" takes that bit away too. A mistyped removal that cleared the error bit before the name was looked up would silence errors while looking like a harmless typo, and these rows would not notice.

The third gap is how closely a name has to match. The comment says that case and blanks matter, and the rows show a capital letter and a leading blank. A shortened name, a name with an extra letter, a trailing blank and a blank used in place of the comma are all easy to type, and none of them has a warned row. The warning for "-" already shows that an empty name does not match the start of a table name, so I expect "boo" to be unknown as well. I infer that the lookup compares whole names.

Most of this belongs in the existing table, because each row already pairs a value with the printed messages and the warning. I put the new rows directly after "-", next to the other warned values. "boo", "boots", "boot " and "boot sim" each expect no output and one warning that quotes the item exactly, including its blank. The row for "Boot,led ,sim" expects two warnings in order, followed by the messages that "sim" selects.

Take "Boot,sim" as an example. No present row has this shape, so a dbg_init() that stopped at "Boot" would pass with an empty mask. The new row expects the warning for "Boot" and the output "error\nsim\nsimboot\nsimerror\n". The stopping version prints nothing there and fails. dbg_add_mode() returns void, so it has no return value with which to tell its caller to stop, and I expect the program to satisfy the row as it stands.

The printed samples are not enough for the claim that an unknown item changes nothing. They show a bit only if some message uses it, and the rows around the new ones expect no led message. So I also want a test that compares dbg_modes itself. It starts each value with "led", appends a near miss of that same name, with and without a minus, and expects DBG_LED | DBG_ERROR afterwards. Using near misses of led matters, because a loose match on "-leds" would clear exactly the two bits being compared.

For "led,-LED" the expected mask is bit 5 plus bit 31, which is 2147483680. If the unknown removal dropped the error bit, the mask would be 32. With the present tests that difference goes unseen, since no value there combines a valid selection with an unknown removal. The new comparison fails on it at once. The warning must read "LED" without the minus, which agrees with how "-" is reported today as an empty name.

Strict matching needs its counterpart: the valid names must not be rejected or confused with one another. The mode table contains sim, simradio and simmem, so one name can be the beginning of another. A test that walks dbg_nametab up to the row with a null name can check each name alone against that row's d_mode, and "all,-name" against the complement of d_mode. I prefer this to a handwritten list of names, because the table is what the parser is meant to honour.

That loop also meets the rows that differ from ordinary ones. For "all", selecting gives every bit and "all,-all" gives zero. The row for error should carry only its own bit. For "none" I rely on it having no bits, as the comment says that it adds nothing and clears nothing, so "all,-none" should leave everything selected. The field is uint64_t while dbg_modes is int64_t, so I convert dbg_modes before comparing and avoid a signed and unsigned comparison.

These tests all need the same steps: set or unset DBG, capture stderr, call dbg_init() and fetch the warnings. The table loop and the long value test each spell them out now, and two more copies would bury the cases. I move the steps into a helper in the anonymous namespace that takes a null pointer for the unset case. The comment about unset and empty being different moves along with the branch that it explains. A second small helper builds the warning text where the name is computed, while the rows keep their literal strings, since they hold const char pointers.

LongValueIsReadWhole can carry one more case cheaply. Its last item is "usr1", so the mask already proves that the end of the value is reached. Putting "Boot," in front of the same value should give exactly one warning and the same mask, DBG_BOOT | DBG_USR1 | DBG_ERROR. This joins the two concerns, a mistake at the front and a value past any fixed buffer. The check without the mistake stays as it is, with the same expected warning and mask.

I leave out a doubled minus such as "--boot". The present expectations do not say whether one minus or all of them are removed before the name is quoted, so a check there would pin a guess. The comment above the table test should state the rule that the rows now support: an unknown name is reported without its minus, changes nothing, and does not stop the items after it. Since dbg_modes and DBG outlive a test, the new tests go through dbg_init() before every comparison and depend on nothing left over from earlier ones.

@@ -26,11 +26,30 @@
   dbg_clear(DBG_SIM | DBG_ERROR, "simerror\n");
   dbg_clear(DBG_USR1, "usr1\n");
 }
+
+// Runs dbg_init() with DBG set to value, or unset when value is null, and returns its warnings.
+std::string init_with(const char* value) {
+  if (value) {
+    setenv("DBG", value, 1);
+  } else {
+    // Unset and empty differ: unset selects everything, empty nothing.
+    unsetenv("DBG");
+  }
+  testing::internal::CaptureStderr();
+  dbg_init();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The warning for one item whose name, without its minus, is not in the table.
+std::string unknown_warning(const std::string& name) {
+  return "Warning: Unknown debug option: \"" + name + "\"\n";
+}
 }  // namespace
 
 // Items apply from left to right. A name also selects the error bit, and "-name" takes that bit
 // away too: "all,-clock" silences error until a later "error" restores it. "none" adds nothing but
-// clears nothing either. Case and blanks matter, and empty items are skipped.
+// clears nothing either. Case and blanks matter, and empty items are skipped. An unknown name is
+// reported without its minus and changes nothing, and the items after it still apply.
 TEST(Dbg, ModesFromTheEnvironment) {
   const struct {
     const char* value;  // null: DBG unset
@@ -48,20 +67,20 @@
       {"Boot", "", "Warning: Unknown debug option: \"Boot\"\n"},
       {"boot, led", "boot\nerror\nsimboot\nsimerror\n", "Warning: Unknown debug option: \" led\"\n"},
       {"-", "", "Warning: Unknown debug option: \"\"\n"},
+      {"boo", "", "Warning: Unknown debug option: \"boo\"\n"},
+      {"boots", "", "Warning: Unknown debug option: \"boots\"\n"},
+      {"boot ", "", "Warning: Unknown debug option: \"boot \"\n"},
+      {"boot sim", "", "Warning: Unknown debug option: \"boot sim\"\n"},  // only a comma separates
+      {"Boot,sim", "error\nsim\nsimboot\nsimerror\n", "Warning: Unknown debug option: \"Boot\"\n"},
+      {"Boot,led ,sim", "error\nsim\nsimboot\nsimerror\n",
+       "Warning: Unknown debug option: \"Boot\"\nWarning: Unknown debug option: \"led \"\n"},
+      {"boot,-Clock", "boot\nerror\nsimboot\nsimerror\n", "Warning: Unknown debug option: \"Clock\"\n"},
       {",,boot,,", "boot\nerror\nsimboot\nsimerror\n", ""},
       {"-all,usr1", "error\nsimerror\nusr1\n", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      setenv("DBG", c.value, 1);
-    } else {
-      // Unset and empty differ: unset selects everything, empty nothing.
-      unsetenv("DBG");
-    }
-    testing::internal::CaptureStderr();
-    dbg_init();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+    EXPECT_EQ(init_with(c.value), c.warning);
     EXPECT_EQ(capture_stdout(print_samples), c.printed);
   }
 }
@@ -72,10 +91,11 @@
   while (value.size() < 2000) value += "boot,";
   // The only usr1 stands at the very end, so a shortened value would lose its bit.
   value += "usr1";
-  setenv("DBG", value.c_str(), 1);
-  testing::internal::CaptureStderr();
-  dbg_init();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(init_with(value.c_str()), "");
+  EXPECT_EQ(dbg_modes, DBG_BOOT | DBG_USR1 | DBG_ERROR);
+  // An unknown name at the front is reported once, and the rest is still read to its end.
+  value = "Boot," + value;
+  EXPECT_EQ(init_with(value.c_str()), unknown_warning("Boot"));
   EXPECT_EQ(dbg_modes, DBG_BOOT | DBG_USR1 | DBG_ERROR);
 }
 
@@ -90,6 +110,32 @@
     EXPECT_EQ(__builtin_popcountll(dbg_nametab[row].d_mode), 2);
   }
   EXPECT_EQ(dbg_nametab[32].d_name, nullptr);
+}
+
+// The printed samples show only some of the bits, so the next two tests compare the whole mask.
+TEST(Dbg, UnknownItemChangesNoBit) {
+  // Near misses of the selected name: a loose match on "-leds" would clear both expected bits.
+  const std::string names[] = {"LED", "le", "leds", "led "};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(init_with(("led," + name).c_str()), unknown_warning(name));
+    EXPECT_EQ(dbg_modes, DBG_LED | DBG_ERROR);
+    EXPECT_EQ(init_with(("led,-" + name).c_str()), unknown_warning(name));
+    EXPECT_EQ(dbg_modes, DBG_LED | DBG_ERROR);
+  }
+}
+
+TEST(Dbg, EveryTableNameIsAccepted) {
+  // Some names begin with another one (sim, simradio, simmem): each must find its own row.
+  for (const auto& row : dbg_nametab) {
+    if (!row.d_name) break;
+    SCOPED_TRACE(row.d_name);
+    const std::string name = row.d_name;
+    EXPECT_EQ(init_with(name.c_str()), "");
+    EXPECT_EQ(uint64_t(dbg_modes), row.d_mode);
+    EXPECT_EQ(init_with(("all,-" + name).c_str()), "");
+    EXPECT_EQ(uint64_t(dbg_modes), ~row.d_mode);
+  }
 }
 
 TEST(Dbg, PrefixIsTheCurrentNodeAndTheTextIsWhole) {
